When the decoder of isolated query replies refuses a malformed reply, the message does not say where the reply went wrong. A reply cut inside a frame header, one cut inside a payload and one without a closing frame all produce the same text, "the reply broke off". Someone who looks into a fuzz finding or a bad reader has to take the bytes apart by hand. Each refusal of a malformed reply should also state the position in the reply, which query was being read and how many complete rows of it had arrived. Error codes, the existing wording and accepted replies must stay as they are.

`DecodeQueryReply` consumes the reply frame by frame and calls `ThrowBroken` with a fixed text when something does not fit. By then `remove_prefix` has usually shortened `reply`, and the original length is not kept, so the position is lost. The text "the reply broke off" is also used for three different conditions: fewer than five bytes left for a header, a length larger than the remaining bytes, and an input that runs out without a closing frame. From the message alone I can't tell these apart.

The function already holds nearly all the information I need. `results.size()` is the number of queries started, and `results.back().size()` is the number of complete rows in the latest one, because a row moves there only once it has all its fields. What is missing is the offset of the current frame. I keep the initial length in `replySize` and set `frameStart` at the top of each loop pass to `replySize - reply.size()`, before anything is removed from the view.

A small lambda, `where`, turns this state into a suffix, and each refusal in the function appends it to its existing text. I considered putting the position into `ThrowBroken` itself, but that helper is probably also used for failures that have no reply to point into, such as a timeout, so it would need parameters that make no sense there. A lambda that throws by itself would also work, but calling `ThrowBroken` directly keeps it obvious at each site that control does not continue. The suffix is built only inside the failing branches, so a good reply costs one subtraction per frame.

Take a reply with one query start frame, which is five bytes, followed by three stray bytes of a field header. The total is 8 bytes. Today the text is "the reply broke off". With the suffix it becomes "the reply broke off (offset 5 of 8, query 1, whole rows read: 0)". If the field header is complete and announces 300 bytes but only two follow, the total is 12 and today's text is again the same. The new text ends in "(offset 5 of 12, query 1, whole rows read: 0)".

The third condition needs a little care. When the loop ends because `reply` is empty, `frameStart` still points at the last complete frame, which is not where the problem lies. I therefore set it to `replySize` before the final throw. A reply that consists of the query start frame alone then reports offset 5 of 5, which says that the frames were whole and the closing one is missing. A completely empty reply reports offset 0 of 0.

`results.back()` must not be touched while `results` is empty, which is the case for a field frame that arrives before any query start. `where` checks this first and says "before the first query" instead. When a surplus query start is refused, the new result list has not been added yet, so the suffix names the last query that was accepted, and the offset points at the surplus frame. For a half row, `finishQuery` likewise reports the frame that follows the incomplete row, since that is where the decoder notices it. I count whole rows rather than naming a current row, so the text stays correct when a query has no row at all.

The error codes do not change, because the same `ThrowBroken` calls are made under the same conditions. The unit tests compare codes for malformed replies, so they should keep passing. A well-formed failure report from the reader still throws its own code and message without a suffix, since that is not a malformed reply. Code that compares the full text of a refusal would notice the difference. I do not expect any, but it should be checked.

A test should pin the message for the three cut-off conditions and show that they now differ. It should also cover a field before the first query, to exercise the empty `results` branch, and a cut after one complete row, where the row count must be 1. Matching on the suffix is enough, because the text in front of it is the existing one.

@@ -106,21 +106,37 @@
 void DecodeQueryReply(std::string_view reply, const std::vector<IsolatedQuery>& queries,
                       std::vector<Rows>& results) {
     results.clear();
+    const std::size_t replySize = reply.size();
+    // The offset of the frame being decoded; `reply` itself shrinks as frames are taken off it.
+    std::size_t frameStart = 0;
     Row row;
+    // The place for a refusal's message: the frame's offset, the query started last and the rows
+    // of it that are complete, as in " (offset 5 of 8, query 1, whole rows read: 0)".
+    const auto where = [&] {
+        std::string place =
+            " (offset " + std::to_string(frameStart) + " of " + std::to_string(replySize);
+        if (results.empty())
+            place += ", before the first query)";
+        else
+            place += ", query " + std::to_string(results.size()) +
+                     ", whole rows read: " + std::to_string(results.back().size()) + ")";
+        return place;
+    };
     const auto finishQuery = [&] {
         if (!row.empty())
-            ThrowBroken("a row broke off");
+            ThrowBroken("a row broke off" + where());
     };
     // Each frame needs its five-byte header and then its whole payload; a reply that ends inside a
     // frame is refused.
     while (!reply.empty()) {
+        frameStart = replySize - reply.size();
         if (reply.size() < 5)
-            ThrowBroken("the reply broke off");
+            ThrowBroken("the reply broke off" + where());
         const char tag = reply[0];
         const std::uint32_t size = GetU32(reply.substr(1, 4));
         reply.remove_prefix(5);
         if (size > reply.size())
-            ThrowBroken("the reply broke off");
+            ThrowBroken("the reply broke off" + where());
         const std::string_view payload = reply.substr(0, size);
         reply.remove_prefix(size);
         switch (tag) {
@@ -130,14 +146,14 @@
             // another query start marks a corrupt reply.
             if (!results.empty() && results.back().empty() &&
                 queries[results.size() - 1].stopWhenEmpty)
-                ThrowBroken("a query ran after an empty one");
+                ThrowBroken("a query ran after an empty one" + where());
             if (results.size() >= queries.size() || size != 0)
-                ThrowBroken("unexpected query");
+                ThrowBroken("unexpected query" + where());
             results.emplace_back();
             break;
         case kField:
             if (results.empty())
-                ThrowBroken("a field outside a query");
+                ThrowBroken("a field outside a query" + where());
             row.emplace_back(payload);
             // A row moves into its query's rows once it holds that query's fieldCount fields;
             // finishQuery refuses a half row.
@@ -150,7 +166,7 @@
             // A failure frame must be the last one. Its first four bytes give the code and the
             // rest gives the message, which are thrown again here.
             if (size < 4 || !reply.empty())
-                ThrowBroken("a broken failure report");
+                ThrowBroken("a broken failure report" + where());
             CPT_THROW(Exception(GetU32(payload), std::string(payload.substr(4))));
         case kDone: {
             finishQuery();
@@ -159,14 +175,16 @@
             // Example: three queries, where the second is stopWhenEmpty and came back empty, leave
             // two result lists, and that is accepted. Otherwise every query must have started.
             if (!reply.empty() || size != 0 || (results.size() != queries.size() && !stopped))
-                ThrowBroken("a broken end of reply");
+                ThrowBroken("a broken end of reply" + where());
             return;
         }
         default:
-            ThrowBroken("an unknown part in the reply");
+            ThrowBroken("an unknown part in the reply" + where());
         }
     }
-    ThrowBroken("the reply broke off");
+    // The frames were whole, but none of them closed the reply: the place is its very end.
+    frameStart = replySize;
+    ThrowBroken("the reply broke off" + where());
 }
 
 std::vector<Rows> QueryDatabaseIsolated(const std::filesystem::path& path,
